The property table in this file states rules in comments that the compiler does not enforce. Today a row can carry a Word default too large for 16 bits, a default text on a row that is not D::Text, or the same group and key as another row. The file still compiles, and the mistake only shows up in a server's settings.

Please make the build refuse a row whose group, key or default breaks the rules, or which repeats another row's name or location, and make it possible to find the offending row. Stored values and defaults must stay as they are.

The comment above kProps describes a contract: a row's group and key say where the value lives, a key only means something together with its group, and only D::Text rows have a non-empty last column. The assertions that follow the table cover its shape only. They make sure that the table has the right number of rows and that each row sits at its enumerator's index. Neither looks at what a row says about location, type or default, so most of the contract rests on whoever types the next row.

That matters because these rows are acted on directly. TSvrInfo walks SvrPropTable() and passes each row to xSetDefault, so a wrong default goes straight into a fresh record. The failure is also quiet. A bad default text does not crash; it simply becomes some other value.

Take the SVRport row, whose type is Word and whose default text is "16000". If someone types "160000" instead, the count and the order are still right, so the present file compiles. The header defines a Word as the low 16 bits of the stored integer, so the port would probably read as 28928, which is 160000 minus 131072. Under the new lines, IsNumberUpTo accumulates 1, 16, 160, 1600, 16000 and then 160000, finds that this exceeds 65535 and answers false. FirstBadRow then returns 1, the index of SVRport, and the assertion fails.

The second example is a copied location. SVRport lives at "Communications" and "QXcomms", and DBport at "Communications" and "QXdb". If the DBport row kept the key "QXcomms" after a copy and paste, it would still have its own enumerator and its own index, so both existing assertions would hold. The two ports would then share one element, and setting one would change the other. With the new check, RepeatsEarlierRow finds SVRport while looking at DBport, and FirstBadRow returns 2.

I compare groups exactly but keys without regard to ASCII case. The header says that a section is found by exact name, whereas XMLfindNode finds a child ignoring case. Two keys in one group that differ only in case would therefore look distinct in the table and could still be confused when they are read. SameKey closes that gap. The same function also serves the field lists, where the entries to refuse are defined in any case.

The default kinds need a check of their own. LocalIPs, Version, Cpu and OpSys all produce a piece of text, so they belong on Str rows. Null and LDDdate produce a date, so they belong on Date rows. None fits any type, because the property is simply left out. DefaultFits writes this down as a switch over the kinds, after it has refused a non-empty text on any row that is not D::Text.

For D::Text rows the rule depends on the type. A Bool must be exactly "0" or "1", which is the stored form. A Str may be empty, because the table comment makes a point of SIP2clients being a D::Text row with an empty text, but it may not begin or end with a space, since strings are trimmed when they are stored. A Date row has no text form that I want to support, so a text default there is refused, and the writer is left with Null, LDDdate or None.

Field lists have a less obvious rule. The header says that CleanFieldList removes empty entries and any "searchable" or "user3" entry. A default that contains one of those would not survive being written back, so the default and the saved value would differ. IsCleanList walks the entries between commas and refuses the same ones. It runs its loop while begin is at most the text size, so a trailing comma yields one last empty entry, and that entry is refused too.

I considered doing this in a unit test or at program start. A test is a reasonable place, but the file already checks its structure with static_assert, and a broken row is known in full when the file is compiled. A check at start-up would add a failure path to a running server for a mistake that can never depend on the machine. Staying with constexpr functions also means that SvrPropTable and SvrPropDef gain no work at run time.

I also considered one boolean function in the style of RowsInEnumOrder. The drawback is that a plain false says nothing about which row is at fault, and this check covers several rules in a long table. FirstBadRow returns the index instead, and the assertion compares it with the number of rows. Compilers commonly print both sides of a failed comparison, and the index is the enumerator's value, so the row can be found from the message. RowsInEnumOrder stays as it is, because FirstBadRow's index only identifies an enumerator once the order is known to be right.

Some limits are deliberate. IsPlainName accepts a letter followed by letters and digits, which is narrower than XMLisName, so a future key with an underscore or a hyphen would mean widening it. IsNumberUpTo accepts no sign, so a negative Int default would need a small extension. Both err on the side of stopping the build, where the cost is a moment's thought. The check also cannot tell whether a name is spelled as its enumerator, and I say so above the table rather than let the new assertion suggest more than it proves.

The compile-time cost deserves a thought, because RepeatsEarlierRow compares each row with all rows before it, so the work grows with the square of the table. The comparison of names and groups ends early when their lengths differ, and the table runs to dozens of rows, not thousands. I expect that to stay well inside the usual limits on constant evaluation, though it should be confirmed with each compiler that the project supports.

Two comments need care. SvrPropDef explains its direct indexing by "the two static_asserts", which becomes ambiguous once there is a third, so it should name the size and order assertions. SvrPropTable is where callers meet the rows, so it is the right place to say that a D::Text default converts to its row's type and that no two rows share a location. The range check in SvrPropDef stays, since a value made by casting is still beyond what any assertion can see.

For testing, the assertion is itself the test of the real table: no row changes, so a successful build shows that the present rows obey the rules. What I would try by hand is one deliberate fault per rule: the oversized port, the repeated key, the same key in different case, a text on a D::None row, a list with a trailing comma, and Null on a Str row. Each should stop the build at its own index. The existing tests that walk SvrPropTable() should see the same rows in the same order as before.

@@ -1,5 +1,11 @@
-// The scalar properties of TSvrInfo: where each lives and what Clear sets.
+// The scalar properties of TSvrInfo: where each lives and what Clear sets. The rows are checked
+// while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "qxSvrInfo.h"
 
@@ -15,6 +21,9 @@
 // different kind from D::None. Keys such as "Enabled", "Port", "Hour" and "HostList" appear in
 // several groups, so a key names a value only together with its group. ViewsEnabled is the only
 // SectionAttr row, and both its group and its key are "ResourceViews".
+//
+// FirstBadRow, below the table, stops the build on a row whose group, key or default breaks these
+// rules. It cannot tell whether a name is spelled as its enumerator.
 constexpr TSvrPropDef kProps[] = {
     {P::SVRiplist, "SVRiplist", "Communications", "HostList", Str, D::LocalIPs, ""},
     {P::SVRport, "SVRport", "Communications", "QXcomms", Word, D::Text, "16000"},
@@ -177,19 +186,116 @@
 // property's row.
 static_assert(RowsInEnumOrder());
 
+constexpr char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+constexpr bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Ignores ASCII case, as XMLfindNode does when it looks for a child.
+constexpr bool SameKey(std::string_view aLeft, std::string_view aRight) {
+  if (aLeft.size() != aRight.size()) return false;
+  for (std::size_t i = 0; i < aLeft.size(); ++i)
+    if (LowerAscii(aLeft[i]) != LowerAscii(aRight[i])) return false;
+  return true;
+}
+
+// A letter followed by letters and digits: narrower than XMLisName, and enough for this table.
+constexpr bool IsPlainName(std::string_view aName) {
+  if (aName.empty() || IsDigit(aName.front())) return false;
+  for (const char c : aName) {
+    const char lower = LowerAscii(c);
+    if (!IsDigit(c) && (lower < 'a' || lower > 'z')) return false;
+  }
+  return true;
+}
+
+// Digits only, so a negative default is refused.
+constexpr bool IsNumberUpTo(std::string_view aText, std::int64_t aMax) {
+  if (aText.empty()) return false;
+  std::int64_t value = 0;
+  for (const char c : aText) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > aMax) return false;
+  }
+  return true;
+}
+
+// Refuses the entries that CleanFieldList would remove, so a default survives being written back.
+constexpr bool IsCleanList(std::string_view aText) {
+  for (std::size_t begin = 0; begin <= aText.size();) {
+    const std::size_t end = std::min(aText.find(',', begin), aText.size());
+    const std::string_view entry = aText.substr(begin, end - begin);
+    if (!IsPlainName(entry) || SameKey(entry, "searchable") || SameKey(entry, "user3"))
+      return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the row's default kind suits its type and its default text is in that type's stored form.
+constexpr bool DefaultFits(const TSvrPropDef& aDef) {
+  const std::string_view text = aDef.DefaultText;
+  if (aDef.Default != D::Text && !text.empty()) return false;
+  switch (aDef.Default) {
+    case D::None: return true;
+    case D::LocalIPs:
+    case D::Version:
+    case D::Cpu:
+    case D::OpSys: return aDef.Type == Str;
+    case D::Null:
+    case D::LDDdate: return aDef.Type == Date;
+    case D::Text: break;
+  }
+  switch (aDef.Type) {
+    case Str:
+    case SectionAttr: return text.empty() || (text.front() != ' ' && text.back() != ' ');
+    case List: return IsCleanList(text);
+    case Int: return IsNumberUpTo(text, std::numeric_limits<std::int32_t>::max());
+    case Word: return IsNumberUpTo(text, std::numeric_limits<std::uint16_t>::max());
+    case Bool: return text == "0" || text == "1";
+    case Date: return false;  // dates default to Null, LDDdate or None
+  }
+  return false;
+}
+
+// Whether an earlier row has the same name, or the same key in the same group.
+constexpr bool RepeatsEarlierRow(std::size_t aRow) {
+  const TSvrPropDef& def = kProps[aRow];
+  for (std::size_t i = 0; i < aRow; ++i) {
+    if (def.Name == kProps[i].Name) return true;
+    if (def.Section == kProps[i].Section && SameKey(def.Element, kProps[i].Element)) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < std::size(kProps); ++i) {
+    const TSvrPropDef& def = kProps[i];
+    if (!IsPlainName(def.Section) || !IsPlainName(def.Element)) return i;
+    if (!DefaultFits(def) || RepeatsEarlierRow(i)) return i;
+  }
+  return std::size(kProps);
+}
+static_assert(FirstBadRow() == std::size(kProps));
+
 }  // namespace
 
 // Exposes the whole table in enumerator order for callers that walk every property. The array has
-// static storage, so the span stays valid for the life of the program.
+// static storage, so the span stays valid for the life of the program. By FirstBadRow, a D::Text
+// default always converts to its row's type, and no two rows share a group and key.
 std::span<const TSvrPropDef> SvrPropTable() { return kProps; }
 
 // Returns one property's row by direct indexing into the static table, so the reference never
 // dangles. For example, SvrPropDef(TSvrProp::HTTPport) gives the row with group "Communications",
 // key "HTTPport", type Word, kind D::Text and default text "8181".
 const TSvrPropDef& SvrPropDef(TSvrProp aProp) {
-  // By the two static_asserts, an enumerator's underlying value is its row index. A negative
-  // underlying value, where the type allows one, becomes a very large size_t here and is refused
-  // by the next check.
+  // By the size and order static_asserts, an enumerator's underlying value is its row index. A
+  // negative underlying value, where the type allows one, becomes a very large size_t here and is
+  // refused by the next check.
   const auto index = static_cast<std::size_t>(aProp);
   // Refuses any value outside the rows. TSvrProp::Count itself has an index equal to the row count
   // and throws, as does an integer cast to TSvrProp beyond the last enumerator. The static_asserts
